The Windows toolkit test closes its window once, with no close callback registered, so it covers only the destroying path. The toolkit also promises that a registered close callback takes the request: the window stays open, the loop goes on, and the program decides. That promise is untested on the real platform, and breaking it would cost a user unsaved work. Please cover refused closes, both from a plain close message and from the close box's system command, and check that the window, its context and drawing survive. Dropping the callback must still let the existing close through.

The close part of this test posts one WM_CLOSE, calls twRun and expects the end of everything: tw.quit is 1, the window is gone, no context is current. No close callback is registered at that point, so this pins down the default behaviour only. The header describes a second behaviour for twOnClose: with a callback registered the window stays open, the loop goes on, and the callback decides. A backend that ran the callback and then destroyed the window anyway would pass the test as it stands.

This deserves a check on real Windows because part of the path belongs to the platform. A click on the close box arrives as WM_SYSCOMMAND with SC_CLOSE, and it is the platform's default handling that turns it into WM_CLOSE. The header names the close box and Alt+F4 as sources of the request, so the test should send that system command too, and not only the message it leads to.

The refused cases have to come before the final close, because that one destroys the window and sets tw.quit, which the toolkit's record describes as never cleared once set. I therefore put them straight after the hide and show checks, while the window is visible and has just been drawn, and let the existing scenario follow. A second window in the same process would be the alternative, but the toolkit is built around one window, so it does not fit.

The callback, refuse_close, counts its calls, notes whether the toolkit's context is current, and asks for a redraw. Asking for a redraw is what a program would do to show a question about saving. It also allows two checks: the request must not draw inside the callback, since drawing belongs to the loop, and a frame must appear once the loop goes on. The callback only records these facts in context_at_close and drawn_in_close, and main checks them afterwards, which is how context_at_draw already works.

The first request is a posted WM_CLOSE. Posting only queues it, so closes must still be 0 right after PostMessageA. After pump(300) it must be 1, and draws must have grown past the value saved in drawn. I use a greater-than comparison there and not an exact count, because the point is that the loop still draws, and the coalescing of redraw requests is a separate matter.

The second request is WM_SYSCOMMAND with SC_CLOSE, which must take closes from 1 to 2. Then I post two WM_CLOSE messages before pumping once, which must take it from 2 to 4. Posted messages of this kind are not merged the way paints are, so a count of 3 would mean that a request was lost, and 5 that one was reported twice. I use pump and not twRun for all of these, because twRun has no reason to return after a refusal and the test would hang.

After each step the same facts must hold, so I gather them in check_open. The handle is still a visible window and still the one in tw.win32.hwnd, tw.visible is set, tw.quit and tw.destroyed are 0, twQuery(TWQ_WINDOW_OPEN) gives 1, and the toolkit's context is current. One cost is that a failure prints the line inside the helper and not the line of the call. The checks on closes around it probably narrow that down well enough, and repeating eight checks three times would be worse to read.

To see the difference, take a toolkit that calls the callback on WM_CLOSE but destroys the window regardless. Under the present lines no callback is registered, so the window goes, tw.quit is 1 and every close check holds. Under the new lines closes is 1 after the first pump, but IsWindow(hwnd) is false and tw.quit is 1 where 0 is expected, so check_open reports failures. With a toolkit that keeps its promise, closes ends at 4 and the window is still there.

The final close then needs the slot emptied, so twOnClose(nullptr) comes before it. This gives the old scenario some extra meaning: it now also shows that a null pointer really drops the event after a callback has been in place. If it did not, twRun would not return, which is a blunt failure but hard to miss. After twRun I add that closes is still 4, so the dropped callback did not hear the last request, and that TWQ_WINDOW_OPEN now gives 0.

The variable hwnd is declared earlier, because the refused cases need it, and it keeps its value for the IsWindow check after the destroy. The existing close checks stay as they are. The opening comment of the file speaks of a single close, so its wording has to cover both kinds. Nothing in the toolkit itself needs to change, since these checks follow from behaviour its header already documents.

@@ -1,6 +1,6 @@
 // The toolkit on the real platform: a window opened with the toolkit, real
-// messages made by real calls (a resize, paints, a hide, a close), and what
-// the callbacks saw.
+// messages made by real calls (a resize, paints, a hide, closes refused and
+// let through), and what the callbacks saw.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -15,6 +15,8 @@
 int seen_count = 0;
 int draws = 0, resizes = 0, last_width = -1, last_height = -1;
 bool context_at_draw = true;
+int closes = 0;
+bool context_at_close = true, drawn_in_close = false;
 
 void note(char what) {
     if (seen_count < static_cast<int>(sizeof seen) - 1) seen[seen_count++] = what;
@@ -33,6 +35,28 @@
     last_width = width;
     last_height = height;
     note('R');
+}
+
+// Takes the close request and leaves the window open, as a program does that
+// first asks whether to save; the frame it wants is the loop's to draw.
+void refuse_close() {
+    ++closes;
+    context_at_close = context_at_close && wglGetCurrentContext() == tw.win32.hglrc && tw.win32.hglrc;
+    int drawn = draws;
+    twRequestRedraw();
+    drawn_in_close = drawn_in_close || draws != drawn;
+}
+
+// What holds while the window is open, whatever requests were refused.
+void check_open(HWND hwnd) {
+    CHECK(IsWindow(hwnd));
+    CHECK(IsWindowVisible(hwnd));
+    CHECK(tw.win32.hwnd == hwnd);
+    CHECK(tw.visible);
+    CHECK_EQ(tw.quit, 0);
+    CHECK_EQ(tw.destroyed, 0);
+    CHECK_EQ(twQuery(TWQ_WINDOW_OPEN), 1);
+    CHECK(tw.win32.hglrc && wglGetCurrentContext() == tw.win32.hglrc);
 }
 
 void idle() {}
@@ -140,15 +164,41 @@
     pump(300);
     CHECK(draws > drawn);
 
-    // Close: the loop ends after the destroy, the context is gone and the
-    // quit message was posted, without the loop having waited for it.
+    // Close refused: each request reaches the close callback once, from the
+    // loop; the window and its context stay, and the loop goes on drawing.
     HWND hwnd = tw.win32.hwnd;
+    twOnClose(refuse_close);
+    drawn = draws;
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    CHECK_EQ(closes, 0);
+    pump(300);
+    CHECK_EQ(closes, 1);
+    CHECK(draws > drawn);
+    check_open(hwnd);
+    PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);  // as the close box does
+    pump(300);
+    CHECK_EQ(closes, 2);
+    check_open(hwnd);
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);  // two at once are two requests
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    pump(300);
+    CHECK_EQ(closes, 4);
+    check_open(hwnd);
+    CHECK(context_at_close);
+    CHECK(!drawn_in_close);
+
+    // Close, the callback dropped: the loop ends after the destroy, the
+    // context is gone and the quit message was posted, without the loop
+    // having waited for it.
+    twOnClose(nullptr);
     drawn = draws;
     twRequestRedraw();  // would draw if the loop went on past the close
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
     twRun();
     CHECK_EQ(tw.quit, 1);
     CHECK(!IsWindow(hwnd));
+    CHECK_EQ(twQuery(TWQ_WINDOW_OPEN), 0);
+    CHECK_EQ(closes, 4);
     CHECK(wglGetCurrentContext() == nullptr);
     CHECK_EQ(draws, drawn);
     MSG msg;
